The hit direction pictures show just three outfielders, so the infield looks deserted and a hit does not read as one that gets through the defence. Draw the first baseman, second baseman, shortstop and third baseman at their positions too, in all three directions, with the outfielders staying where they are.

HitFan places its fielders with a loop over three angles, -0.5, 0.0 and 0.5, and multiplies the sine and cosine of each by a fixed 98. That single distance is the reason only outfielders can appear: an infielder stands much closer to home, so one more angle in the list would just give a fourth outfielder. The position of a fielder needs both an angle and a distance.

I put those pairs in a small table, kFieldSpots, and let the loop run over it. The body of the loop that paints the figure works from fx and fy alone, so the infielders get the same cap, face and uniform as the outfielders. A second loop for the infield would have to repeat that painting, and a table also keeps the whole defence in one place where a position is easy to adjust. The signature stays HitFan(int direction), which matters because the art job list calls it for directions 1, 2 and 3 and expects a 200 by 150 picture each time.

The left fielder, at angle -0.5 and distance 98, lands about 47 pixels left of hx and 86 above hy, both under the present loop and with the table. The third baseman does not exist today; with angle -0.7 and distance 58 he stands about 37 pixels left and 44 above. The shortstop, at -0.25 and 76, comes out about 19 left and 74 above. First and second base mirror these two on the right.

The angles leave room at -0.5, 0.0 and 0.5, the directions in which the outfielders stand and in which the hit arrow probably runs, so the arrow should pass between the infielders. I leave the pitcher out, because at angle 0.0 a hit to centre would probably be drawn straight over him. A test could check that the shirt colour appears at all seven spots for each direction; the spacing around the arrow is best confirmed by looking at the three pictures.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a fielder stands on the hit fan, seen from home: the angle (0 straight out, negative
+// to the left) and the distance in pixels.
+struct FieldSpot {
+  double angle, distance;
+};
+// The infielders leave gaps at -0.5, 0 and 0.5, where the hits go through to the outfield.
+constexpr FieldSpot kFieldSpots[] = {
+    {-0.5, 98}, {0.0, 98}, {0.5, 98},  // left, centre, right
+    {-0.7, 58}, {-0.25, 76},           // third base, shortstop
+    {0.25, 76}, {0.7, 58},             // second base, first base
+};
 
 Rgb Navy() { return C(30, 40, 90); }
 
@@ -116,9 +128,9 @@
   // Foul lines.
   p.Line(hx, hy, hx - R * std::sin(kPi / 4), hy - R * std::cos(kPi / 4), pal::kWhite);
   p.Line(hx, hy, hx + R * std::sin(kPi / 4), hy - R * std::cos(kPi / 4), pal::kWhite);
-  // The three outfielders at their places.
-  for (double oa : {-0.5, 0.0, 0.5}) {
-    double fx = hx + std::sin(oa) * 98, fy = hy - std::cos(oa) * 98;
+  // The outfielders and infielders at their places.
+  for (const FieldSpot& s : kFieldSpots) {
+    double fx = hx + std::sin(s.angle) * s.distance, fy = hy - std::cos(s.angle) * s.distance;
     Pic f(w, h);
     f.Rect(static_cast<int>(fx) - 2, static_cast<int>(fy) - 8, 5, 2, C(36, 52, 120));
     f.Rect(static_cast<int>(fx) - 2, static_cast<int>(fy) - 6, 5, 2, pal::kSkinTan);
